When the fractional-scale test fails, its log says too little to tell why. A wrong picture gives only a count of wrong pixels and a saved image, although a blurred picture and a shifted one have different causes. A picture outside the grabbed area is reported without any numbers, a fixture that cannot be written loses libtiff's reason, and a run without a scale carries on with a scale of 0. The log should explain each of these failures, including where the wrong pixels lie, so that it can be diagnosed without rerunning the test. What passes and what fails must stay the same.

The test compares a grabbed picture with a one-pixel checker pattern and adds every mismatch to a single counter, `wrong`. If the counter is not zero, the log gets the path of the saved picture and `QCOMPARE(wrong, 0)` reports the total. That is enough to detect a fault but not to diagnose one. A blurred pixel and a pixel of the opposite colour raise the same counter, and their positions are discarded although the loop has `x` and `y` at hand.

The checker pattern can tell the two kinds of fault apart. Interpolation between neighbouring black and white pixels gives intermediate colours, while a dropped or repeated row or column leaves pure black and white in the wrong places. I therefore split the counter into `greyed` and `swapped`: a mismatched pixel that is exactly black or white counts as swapped, and any other colour counts as greyed. I also record the first wrong pixel in row order and the smallest rectangle around all wrong pixels. `wrong` becomes the sum of the two counters, so the final comparison still checks the same total.

Take a 301 x 203 page in which one column is repeated, so that the pattern is inverted from x = 200 to the right edge. That is 101 columns of 203 pixels, and the present code reports 20503 wrong pixels and a picture path. The new log also says 0 greyed and 20503 swapped, the first at (200, 0), within a rectangle at (200, 0) of 101 x 203. If instead only the last column is blurred to mid-grey, the present code reports 203. The new log says 203 greyed and 0 swapped, the first at (300, 0) with its colour, within a rectangle one pixel wide. The first result points to a column fault and the second to the right edge.

The other failures need less. The containment check is a plain `QVERIFY`, so its failure prints the expression but not the values of `origin` or `shown.size()`. `QVERIFY2` with the position and both sizes in its text supplies them. I do not save the picture in this case, because the numbers already show by how much it misses. The check has to stay ahead of the loop, since the loop reads pixels at `origin` plus an offset and relies on them being inside the image.

`WriteCheckerTiff` returns only the result of `WritePages`, which can also hand back libtiff's messages through its last parameter. Passing a string there means naming the two defaulted arguments before it, and I give them their default values, a null samples pointer and mode "w", so the file is written as before. The message is logged inside the helper, because its caller only needs the boolean. The scale is read with `toDouble()`, which gives 0 for an empty or unparsable `QT_SCALE_FACTOR`, and the test goes on with that value. A check right after the read names the missing argument. No screen has a device pixel ratio of 0, so such a run cannot pass today either.

I considered logging each wrong pixel, but an inverted pattern would produce thousands of lines. Dividing the page into regions would be finer than a single rectangle, yet two faults far apart are still recognisable from a large rectangle together with the saved picture. The tally stays inside the test function, since nothing else there needs it.

The edge case to get right is the first mismatch at (0, 0), where `first` already has that value by default. I test `where.isNull()` instead of comparing `first` with a sentinel: a default `QRect` is null, and after the first union it has a size of at least 1 x 1. A passing run has an empty rectangle and logs none of this. No separate test seems worthwhile for the diagnostics. What must stay pinned is the exact comparison with white and black and the requirement of zero wrong pixels, and both remain.

@@ -1,7 +1,7 @@
 // The view on a screen scaled by a fraction (125 %, 150 %): Actual size shows each image pixel
 // as one device pixel, neither blurred nor cut. Run with the scale as its argument; it runs
 // offscreen unless QT_QPA_PLATFORM names another platform (a Wayland compositor). A picture
-// that is not right is kept (see KeepPicture).
+// that is not right is kept (see KeepPicture), and the log says where and how it is wrong.
 
 #include "Commands.h"
 #include "WindowTest.h"
@@ -18,7 +18,10 @@
     nvtest::PageParams page = nvtest::BarePage();
     page.width = uint32_t(size.width()), page.height = uint32_t(size.height()), page.rowsPerStrip = page.height;
     page.sample = [](uint32_t x, uint32_t y, int) { return Checker(int(x), int(y)) ? 255.0 : 0.0; };
-    return nvtest::WritePages(path, {page});
+    QString error;
+    const bool written = nvtest::WritePages(path, {page}, nullptr, "w", &error);
+    if (!written) qWarning("cannot write %s: %s", qPrintable(path), qPrintable(error));
+    return written;
 }
 
 }  // namespace
@@ -29,6 +32,7 @@
 private slots:
     void actualSizeIsOneImagePixelPerDevicePixel() {
         const qreal scale = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
+        QVERIFY2(scale > 0, "no usable scale: run the test with one as its first argument, such as 1.25");
         const QString path = m_dir.filePath(QStringLiteral("checker.tif"));
         // Odd sizes: at 125 % or 150 % they end between two logical pixels.
         const QSize page(301, 203);
@@ -42,12 +46,29 @@
 
         const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QPoint origin = view->Image()->Snapshot().Picture().topLeft();
-        QVERIFY(QRect(QPoint(), shown.size()).contains(QRect(origin, page)));
-        int wrong = 0;
+        QVERIFY2(QRect(QPoint(), shown.size()).contains(QRect(origin, page)),
+                 qPrintable(QStringLiteral("the %1 x %2 picture at (%3, %4) is not inside the %5 x %6 grabbed")
+                                .arg(page.width()).arg(page.height()).arg(origin.x()).arg(origin.y())
+                                .arg(shown.width()).arg(shown.height())));
+        const QRgb white = 0xffffffffu, black = 0xff000000u;
+        int greyed = 0, swapped = 0;
+        QPoint first;  // the first wrong image pixel, row by row
+        QRect where;   // the smallest rectangle around the wrong image pixels
         for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                wrong += shown.pixel(origin + QPoint(x, y)) != (Checker(x, y) ? 0xffffffffu : 0xff000000u);
-        if (wrong) qWarning() << "shown:" << nvtest::KeepPicture(QStringLiteral("fractional-%1").arg(scale), shown);
+            for (int x = 0; x < page.width(); ++x) {
+                const QRgb pixel = shown.pixel(origin + QPoint(x, y));
+                if (pixel == (Checker(x, y) ? white : black)) continue;
+                if (where.isNull()) first = QPoint(x, y);
+                // Black for white or white for black: the pattern shifted. Another colour: resampled.
+                ++(pixel == white || pixel == black ? swapped : greyed);
+                where |= QRect(x, y, 1, 1);
+            }
+        const int wrong = greyed + swapped;
+        if (wrong) {
+            qWarning() << "wrong pixels:" << greyed << "greyed," << swapped << "swapped, within" << where;
+            qWarning() << "the first at" << first << "shows" << QColor(shown.pixel(origin + first)).name();
+            qWarning() << "shown:" << nvtest::KeepPicture(QStringLiteral("fractional-%1").arg(scale), shown);
+        }
         QCOMPARE(wrong, 0);
     }
 };
